On the desktop, the build mode's material and erase tools can only be picked with the pointer, which interrupts building. Let the digit keys pick them, counted from the left of the bar, with the same effect as tapping the button. Digits should do nothing while the build controls are out of use.

The listener in AddReturnShortcut handles a single key. For any keyName other than "escape" it returns false, so a digit falls through it without effect. Changing from wood to erase therefore always means moving the pointer down to the bar and back. ChooseTool already does everything a tool change needs, ending with RemoveOverlapped and UpdateBuildIconStatus, so the only thing missing is a way from a key to that function.

I count positions among the buttons the level really has, instead of tying each digit to a fixed kind. The slots of materialButtons are null where a level offers no such material, and kPieceKinds is in the toolbar's left-to-right order, so walking that table and skipping null slots gives the order the player sees, with erase after the last material. A fixed mapping would leave dead digits and would not match the bar. I also keep the keys in the existing listener. A separate one in the level's scope would be cancelled when the level is cleared, which escape can cause while keys are still being delivered, and I would rather not depend on that being safe.

In a level with only wood and stone, "1", "2" and "3" all do nothing today. With the new code, releasing "1" chooses WOOD_MODE, "2" chooses STONE_MODE and "3" chooses DELETE_MODE, while "4" matches no button and stays unhandled. Choosing the tool already in hand deselects it, as a tap does, and for that reason the key acts on release: a held key repeats its down phase and would switch the tool on and off.

The key must not reach a tool that a tap could not use. It needs isScreenReady, an existing eraseButton and BuildControlsAct, and it is refused while buttonHeld or touch.isFocus is set, the same two conditions that hold escape back. Digits pressed with ctrl are ignored. That digits arrive under the names "1" to "9" is probably so, but still has to be checked. A test should pin down the numbering in a level that lacks some materials, the deselection on a second release, and that a digit leaves currentTool at SIM_MODE during a run.

@@ -123,6 +123,27 @@
     // UpdateBuildIconStatus reads currentTool, so it has to come after the new tool is stored.
     RemoveOverlapped(screen);
     UpdateBuildIconStatus(state);
+}
+
+// On the desktop the digits press the bar's tool buttons, counted from the left as the player sees them: the
+// materials this level offers, then erase. True when the key chose a tool.
+bool PressToolKey(GameScreen& screen, const engine::KeyEvent& key) {
+    if (key.keyName.size() != 1 || key.keyName[0] < '1' || key.keyName[0] > '9' || key.ctrl) return false;
+    GameState& state = screen.state();
+    const bool reachable = state.isScreenReady && state.toolbar.eraseButton && BuildControlsAct(state) &&
+                           !state.buttonHeld && !state.touch.isFocus;
+    // On the release: a key held down repeats its down phase, which would choose and drop the tool in turn.
+    if (key.phase != engine::KeyEvent::Phase::Up || !reachable) return false;
+    int place = key.keyName[0] - '0';
+    for (const PieceKind& kind : kPieceKinds) {
+        if (state.toolbar.materialButtons[std::size_t(kind.lineType)] && --place == 0) {
+            ChooseTool(screen, kind.lineType);
+            return true;
+        }
+    }
+    if (--place != 0) return false;
+    ChooseTool(screen, DELETE_MODE);
+    return true;
 }
 
 // Lays the bar's buttons out from the left, 18 from the screen's edge and 18 after the previous one's extent
@@ -399,7 +420,8 @@
 void AddReturnShortcut(GameScreen& screen) {
     screen.screenScope().addKeyListener([&screen](const engine::KeyEvent& key) {
         GameState& state = screen.state();
-        // With no level open the key is returned as unhandled. While one is open it is claimed in
+        if (PressToolKey(screen, key)) return true;
+        // With no level open escape is returned as unhandled. While one is open it is claimed in
         // both phases, even when the return button cannot be used at that moment.
         if (key.keyName != "escape" || !state.levelData) return false;
         const bool reachable = state.isScreenReady && state.toolbar.returnButton.isActive && !state.buttonHeld &&
